The window tests leave much of the geometry rules unchecked. Every fit runs at a display scale of 1, with one page size that is already above the 640 by 320 minimum and never reaches the task bar. The second monitor always sits to the right of the primary, so no negative coordinate is ever tried, and no placement is refused. We want tests for small and scaled pages, for windows that would pass the bottom of the work area, for monitors left of and above the primary, and for a placement off the monitor. Existing checks must stay.

The window tests already drive `Win32Window` over a `FakeDesktop`, so the geometry can be checked without a real display. What they check is narrower than the rules the program states. `FitTo` passes `{}` as the scale to `FittedWindowRect`, and the show state test calls it with 800 by 500 only. That page is larger than the minimum in both directions, and with the window at 100, 100 its fitted bottom stays well above the work area's bottom at 1040.

That matters because the declared fitting rule has three parts beyond copying the page size. The client area is at least 640 by 320 page pixels, page sizes are scaled to device pixels, and a window whose bottom would pass the work area moves up, though never above the monitor's top edge. A regression in any of these parts would leave the present fitting check green.

Placement has a similar gap. The test sets DISPLAY2 to `{1920, 0, 3200, 1024}` for every case, so a monitor origin is either zero or a positive left. Windows uses negative screen coordinates for a monitor to the left of the primary or above it, and that is a common arrangement. The conversion between workspace and screen coordinates should be pinned there as well, because it combines the primary's work area offset with the monitor's own origin.

For placement, I make the second monitor's rectangle part of each case instead of writing a separate test. The existing four cases keep their values and use the same monitor to the right. Two new cases put the monitor at `{-1280, 56, 0, 1080}` and at `{320, -1024, 1600, 0}`. The existing assertions compute their expectations from the monitor's corner, so they hold for these cases without any change.

As an example, take the left monitor with the primary's task bar at the top, and a window at `{-1200, 156, -544, 515}`. Relative to its monitor this is `{80, 100, 736, 459}`. Placing it at `{10, 20, 666, 379}` has to give `{-1270, 76, -614, 435}` on the screen. Under the present table the closest case starts at `{2000, 100, 2656, 459}`. It gives the same relative rectangle, but every number involved is zero or positive, so a mistake with signs would go unseen.

After a placement I also want the rectangle read back through `GetWindowRectOnMonitor`. At present the result is only compared with the fake's `normal`, and the read is only exercised on the starting position. Reading back shows that the two directions are inverse to each other.

The refusal belongs between that placement and the read back. `PlaceWindowOnMonitor` promises that nothing changes when the result would not overlap the monitor. A rectangle starting 5000 pixels to the right of the monitor's corner is off it in every case. If the window still reads as `{10, 20, 666, 379}` afterwards, the refusal worked. I do not assert the return value of the refused call, because the declared contract speaks of the window and not of what is returned.

The fake counts activations, and the header promises that writing a placement back does not activate the window. The fitting test checks that already, so I add the same check after the placements, where a restored window is moved directly.

For the fitting, `FitTo` needs a way to take a scale. A defaulted `DisplayScale` parameter keeps the present 800 by 500 call as it is and lets new cases choose their own value. Calling `FitWindowToPage` instead would also need body scroll sizes from a browser, and `NoBrowser` has no document, so the existing helper is the better route.

A table then covers size and scale together. A page of 300 by 100 at a scale of 1 must give a client area of 640 by 320, and the same page at 1.5 must give 960 by 480, because the minimum is counted in page pixels. With today's helper only the first of these can be expressed, since the scale is fixed. A page of 800 by 500 at 1.5 must give 1200 by 750. Two further cases apply the minimum to one direction only. I choose 1.5 because all these products are whole numbers, so the tests do not depend on a rounding rule.

The window in that table starts with a client area of 900 by 400, so some cases shrink it and others grow it. Its corner must stay at 100, 100, because none of these sizes brings the bottom near 1040. This also separates the size rule from the rule about moving up, and a failure then points to one of them.

Moving up gets its own short test. The window starts at a top of 500, and a page 700 high would put its bottom past 1040. I check that the client area is 700 high, that the left edge stays, that the bottom is at most 1040 and that the top is not negative. I use bounds here because the stated rule does not give the exact resting place. A page 1500 high cannot fit at all, so there the top must be exactly 0: the window has to move up, but not past the monitor's edge.

These tests need the same browser, bridge, fake desktop and window that the two existing tests each build by hand. I gather them in `DesktopWindow`, whose members are declared in the order they depend on each other. The frame calculation in the show state test moves there too, as `SetClient`, since the new tests also have to start from a known client area. That test still begins with a client area of 640 by 320 at 100, 100, so its checks keep their meaning.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file mentions only the input filter, which is already too narrow and would be more so now, so I widen it. What I rely on for the new expectations is the contract declared for the fitting and the window host, together with the behaviour of `FakeDesktop`. The frame size comes from `AdjustWindowRectEx`, so I compare client sizes and never write a frame width or height as a number.

@@ -1,4 +1,5 @@
-// The main window's input filter: what never reaches the page.
+// The main window: what its input filter keeps from the page, how it is placed on the monitors and
+// fitted to a page, and its icons.
 #include "app/win32/Win32Window.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,32 @@
     void Refresh() override {}
 };
 
+// A window on a desktop of its own, over a browser without a page.
+struct DesktopWindow {
+    // Gives the restored window this top-left corner and a client area of `width` by `height`.
+    void SetClient(int left, int top, int width, int height) {
+        desktop.normal = {left, top, left, top};
+        const RECT noClient = desktop.RestoredClient();  // the frame's size, negated
+        desktop.normal = {left, top, left + width - noClient.right, top + height - noClient.bottom};
+    }
+
+    NoBrowser browser;
+    DispatchPageBridge bridge{browser, "C:\\tallyhive.exe"};
+    testing::FakeDesktop desktop;
+    Win32Window window{desktop.window, bridge, desktop};
+};
+
 Rect RectOf(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// The fitting as a page arrival runs it, for a page of `width` by `height` at a scale of 1.
-void FitTo(Win32Window& window, int width, int height) {
+// The fitting as a page arrival runs it, for a page of `width` by `height` at the display scale given.
+void FitTo(Win32Window& window, int width, int height, DisplayScale scale = {}) {
     const MonitorList monitors = window.EnumerateMonitors();
     const MonitorEntry monitor = FindMonitorByName(monitors, MonitorNameOfWindow(monitors, window));
     Rect onMonitor;
     ASSERT_TRUE(GetWindowRectOnMonitor(monitors, window, onMonitor));
-    const Rect fitted = FittedWindowRect(onMonitor, window.ClientRect(), width, height, {}, monitor);
+    const Rect fitted = FittedWindowRect(onMonitor, window.ClientRect(), width, height, scale, monitor);
     ASSERT_TRUE(PlaceWindowOnMonitor(monitors, window, fitted, ""));
 }
 
@@ -59,26 +75,29 @@
 TEST(Win32Window, PlacementIsReadAndWrittenInScreenCoordinates) {
     struct Case {
         RECT primaryWork;
+        RECT second;  // the second monitor, without a task bar
         std::size_t on;
         RECT normal;  // screen coordinates
         const char* why;
     };
-    const Case cases[] = {
-        {{0, 0, 1920, 1040}, 0, {300, 200, 956, 559}, "task bar at the bottom"},
-        {{0, 40, 1920, 1080}, 0, {300, 200, 956, 559}, "task bar at the top"},
-        {{62, 0, 1920, 1080}, 0, {300, 200, 956, 559}, "task bar at the left"},
-        {{0, 40, 1920, 1080}, 1, {2000, 100, 2656, 459}, "a second monitor, the task bar atop the primary"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        NoBrowser browser;
-        DispatchPageBridge bridge(browser, "C:\\tallyhive.exe");
-        testing::FakeDesktop desktop;
+    const RECT atRight{1920, 0, 3200, 1024};
+    const Case cases[] = {
+        {{0, 0, 1920, 1040}, atRight, 0, {300, 200, 956, 559}, "task bar at the bottom"},
+        {{0, 40, 1920, 1080}, atRight, 0, {300, 200, 956, 559}, "task bar at the top"},
+        {{62, 0, 1920, 1080}, atRight, 0, {300, 200, 956, 559}, "task bar at the left"},
+        {{0, 40, 1920, 1080}, atRight, 1, {2000, 100, 2656, 459}, "a second monitor, the task bar atop the primary"},
+        {{0, 40, 1920, 1080}, {-1280, 56, 0, 1080}, 1, {-1200, 156, -544, 515}, "left of the primary"},
+        {{62, 0, 1920, 1080}, {320, -1024, 1600, 0}, 1, {400, -900, 1056, -541}, "above the primary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DesktopWindow host;
+        testing::FakeDesktop& desktop = host.desktop;
+        Win32Window& window = host.window;
         desktop.monitors = {{{0, 0, 1920, 1080}, c.primaryWork, L"\\\\.\\DISPLAY1"},
-                            {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, L"\\\\.\\DISPLAY2"}};
+                            {c.second, c.second, L"\\\\.\\DISPLAY2"}};
         desktop.windowMonitor = c.on;
         desktop.normal = c.normal;
-        Win32Window window(desktop.window, bridge, desktop);
         const Rect monitor = RectOf(desktop.monitors[c.on].monitor);
 
         Rect onMonitor;
@@ -89,6 +108,12 @@
         ASSERT_TRUE(PlaceWindowOnMonitor(window.EnumerateMonitors(), window, {10, 20, 666, 379}, ""));
         EXPECT_EQ(RectOf(desktop.normal),
                   (Rect{monitor.left + 10, monitor.top + 20, monitor.left + 666, monitor.top + 379}));
+
+        // A place off the monitor changes nothing: the window reads back where it was put before.
+        PlaceWindowOnMonitor(window.EnumerateMonitors(), window, {5000, 20, 5656, 379}, "");
+        ASSERT_TRUE(GetWindowRectOnMonitor(window.EnumerateMonitors(), window, onMonitor));
+        EXPECT_EQ(onMonitor, (Rect{10, 20, 666, 379}));
+        EXPECT_EQ(desktop.activations, 0);
     }
 }
 
@@ -107,17 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        NoBrowser browser;
-        DispatchPageBridge bridge(browser, "C:\\tallyhive.exe");
-        testing::FakeDesktop desktop;
+        DesktopWindow host;
+        testing::FakeDesktop& desktop = host.desktop;
         desktop.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, L"\\\\.\\DISPLAY1"}};
-        desktop.normal = {100, 100, 100, 100};
-        const RECT noClient = desktop.RestoredClient();  // the frame's size, negated
-        desktop.normal = {100, 100, 100 + 640 - noClient.right, 100 + 320 - noClient.bottom};
+        host.SetClient(100, 100, 640, 320);
         desktop.state = c.state;
-        Win32Window window(desktop.window, bridge, desktop);
-
-        FitTo(window, 800, 500);
+
+        FitTo(host.window, 800, 500);
         const RECT client = desktop.RestoredClient();
         EXPECT_EQ(client.right, 800);
         EXPECT_EQ(client.bottom, 500);
@@ -126,6 +147,54 @@
         EXPECT_EQ(desktop.state, c.state);
         EXPECT_EQ(desktop.activations, 0);
     }
+}
+
+// The client area takes the page's size, at least 640 by 320 page pixels, both at the display scale.
+TEST(Win32Window, FittingScalesThePageAndItsLeastSize) {
+    struct Case {
+        int pageWidth, pageHeight;
+        DisplayScale scale;
+        int clientWidth, clientHeight;
+        const char* why;
+    };
+    const Case cases[] = {
+        {300, 100, {1.0, 1.0}, 640, 320, "a small page"},
+        {700, 100, {1.0, 1.0}, 700, 320, "a low page keeps its width"},
+        {300, 500, {1.0, 1.0}, 640, 500, "a narrow page keeps its height"},
+        {800, 500, {1.5, 1.5}, 1200, 750, "a scaled page"},
+        {300, 100, {1.5, 1.5}, 960, 480, "the least size is scaled too"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DesktopWindow host;
+        host.desktop.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, L"\\\\.\\DISPLAY1"}};
+        host.SetClient(100, 100, 900, 400);
+
+        FitTo(host.window, c.pageWidth, c.pageHeight, c.scale);
+        const RECT client = host.desktop.RestoredClient();
+        EXPECT_EQ(client.right, c.clientWidth);
+        EXPECT_EQ(client.bottom, c.clientHeight);
+        EXPECT_EQ(host.desktop.normal.left, 100);
+        EXPECT_EQ(host.desktop.normal.top, 100);
+    }
+}
+
+// A window that would pass the work area's bottom moves up, but never above the monitor's top edge.
+TEST(Win32Window, FittingMovesTheWindowUpIntoTheWorkArea) {
+    DesktopWindow host;
+    testing::FakeDesktop& desktop = host.desktop;
+    desktop.monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, L"\\\\.\\DISPLAY1"}};
+    host.SetClient(100, 500, 640, 320);
+
+    FitTo(host.window, 800, 700);
+    EXPECT_EQ(desktop.RestoredClient().bottom, 700);
+    EXPECT_EQ(desktop.normal.left, 100);
+    EXPECT_GE(desktop.normal.top, 0);
+    EXPECT_LE(desktop.normal.bottom, 1040);
+
+    FitTo(host.window, 800, 1500);  // taller than the work area
+    EXPECT_EQ(desktop.RestoredClient().bottom, 1500);
+    EXPECT_EQ(desktop.normal.top, 0);
 }
 
 // The program's icon for its window, at the large size (Alt+Tab) and the small one (the caption), from
